When an exchange on a serial lease fails, the port is freed, but the lease's shared cell stays open. The expiry task therefore keeps checking an empty cell until the hold runs out, and then logs that the port is still in an exchange, although none is running. The same happens when an exchange ends too late, or when its job is refused by the pool or throws.

An exchange that does not hand the port back should end the lease there and then. The expiry task should stop at its next check, without that false log line. Results for callers must stay the same.

The lock of a leased port lives in a `Holder` cell, and `execute` takes it out for the length of one exchange. Today the job puts it back only when `outcome.exchange.ok()` is true and `put_back` accepts it. Otherwise the job calls `lock.release()` and returns. The port is then free, which is right, but the cell is left empty with `closed` still false.

That state is ambiguous. An open, empty cell is also what the expiry task finds while an exchange is really running, because the lock is with the job at that time. So the task cannot tell "the lock is out and may come back" from "the lock is gone for good". It has to assume the first, and it goes on checking until the deadline.

At the deadline the ambiguity turns into a wrong statement. The task closes the cell, finds no lock and logs `status=closed port=in_exchange`. After a failed exchange no job has the lock, and another user of the port may already be working on it. Someone who reads the log to find out who held the line is misled.

Take a lease with a hold of 10,000 ms whose first exchange fails after 800 ms. Today the task goes on for the remaining 9,200 ms. At its usual pace of 20 ms that is about 460 checks of a cell that can never hold a lock again, followed by the false line. With the cell closed by the failed exchange, the task sees `closed` at its next check, about 20 ms later at most, and returns without logging anything.

For contrast, take the same lease with a first exchange that succeeds after 800 ms. Today `put_back` stores the lock, the cell stays open and the task keeps watching it. That has to remain exactly so, because the next request of the transaction runs on this lock. Closing the cell may therefore depend only on the lock not having gone back.

The obvious small fix is to close the cell where the job releases the lock. There are two such places in the job: the early return when the hold ran out before a pool thread was free, and the end after the exchange. But two more ways lead out of `execute`. The pool can refuse the job and destroy it without running it, and an exception can leave the job before it reaches its last lines. In both cases the captured `PortLock` frees the port in its destructor, and no line of the job gets a chance to close anything.

So I want the duty to close the cell to travel with the lock. A small file-local class, `Loan`, owns the `PortLock` together with a weak reference to the cell. `give_back` tries `put_back`, and on success it forgets the cell. `end` closes the cell if it is still remembered and then releases the lock. The destructor calls `end`, so a refused or throwing job ends the lease in the same way as a failed exchange.

Moves need some care, because the loan passes from an optional into the lambda and from there into the pool's wrapper. A moved-from `std::weak_ptr` is empty and a moved-from `PortLock` holds nothing, so the defaulted move constructor leaves shells whose destructors do nothing. I delete move assignment, since nothing needs it and it would otherwise have to end the loan it overwrites.

The order inside `give_back` matters as well. Once `put_back` has accepted the lock, the expiry task or the next exchange may take it at once, so the loan must not close the cell after that. Resetting `cell_` right after acceptance ensures this, and the following `end` call then does nothing. When `put_back` refuses, the lock moves back into the loan and `cell_` stays set, so `end` closes the cell and frees the port. If the cell was already closed, closing it again changes nothing.

I keep the reference to the cell weak, as it is now. If the `SerialLease` is destroyed during an exchange, the job finds no cell, or one that is already closed, and only frees the port. The loan takes the cell's mutex just for the short `put_back` and `close` calls and never during serial I/O.

On the expiry side two spots change. The periodic look into the cell returns when `closed` is set, because whoever closed the cell has also dealt with the lock. The final step needs to know whether the cell was closed before the task came to it, and `Holder::close` does not report that. Reading the flag first and calling `close` afterwards would leave a gap in which an exchange could end. I therefore exchange `closed` and take the lock under a single hold of the mutex. `port=in_exchange` is then logged only when the cell was still open and its lock was out.

I considered having `Holder::put_back` close the cell whenever it refuses. That would cover a late exchange, but not a failed one, which never calls `put_back`, nor a refused or throwing job. It would also alter a function that tests may call directly. An additional state in `Holder` would mean a change to its declaration, and the existing `closed` flag already says what is needed.

Callers should get the same answers as before. A later `execute` still finds no lock and returns `SERIAL_TRANSACTION_EXPIRED`, and a job that yields no result still gives `NO_REPLY`. `is_live` is already false after a failed exchange, because the cell is empty, so the check in the rack code that rejects a request during an active transaction behaves as it does now. The one visible difference is that the debug line at the deadline is missing for leases that an exchange has already ended.

A test should open a lease with a long hold, run an exchange against a silent rack, and then expect `unfinished_tasks("serial_lease_expiry")` to drop to zero long before the deadline. A second test should run a successful exchange and check that the task is still there and the lease is still live. A third should let the hold run out during a slow exchange and check that the port becomes free when that exchange ends. The refused job is harder to provoke, because `execute` uses the process pool, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * cell and the blocking jobs that use the line. A lease's execute takes the lock out of the cell,
  * runs the envelope and puts the lock back only after a successful exchange that ended in time. A
  * task started with the lease closes the cell at the deadline, at shutdown or when the port must
- * stop. Closing is final, so a job that still has the lock by then releases it itself.
+ * stop. An exchange that does not put the lock back closes the cell too, and the task then ends at
+ * its next check. Closing is final, so a job that still has the lock when the cell is closed
+ * releases it itself.
  */
 #include "com_port/transport/lease.hpp"
 
@@ -32,6 +34,55 @@
 }
 
 Clock::time_point lease_now() { return timings().now(); }
+
+// The lock on loan from a lease's cell to one exchange. A loan ends in one of two ways: give_back
+// puts the lock into the cell again, or end() closes the cell and frees the port. The destructor
+// calls end(), so a job that throws, or that the pool destroys without running it, ends the lease
+// as well. A moved-from loan has neither lock nor cell, and ending it does nothing.
+class Loan {
+public:
+    // None without a cell or when the cell is empty: the lease has ended, or another exchange has
+    // the lock.
+    static std::optional<Loan> take_from(const std::shared_ptr<Holder>& holder) {
+        if (!holder) return std::nullopt;
+        auto lock = holder->take();
+        if (!lock) return std::nullopt;
+        return Loan(std::move(*lock), holder);
+    }
+
+    Loan(Loan&&) noexcept = default;
+    Loan& operator=(Loan&&) = delete;
+    ~Loan() { end(); }
+
+    platform::serial::Port& port() const noexcept { return lock_.port(); }
+    std::uint64_t key() const noexcept { return lock_.key(); }
+
+    // Keeps the lock when the cell refuses it or is gone; end() then frees the port.
+    void give_back(Clock::time_point deadline) {
+        auto holder = cell_.lock();
+        if (!holder) return;
+        if (auto refused = holder->put_back(std::move(lock_), deadline)) {
+            lock_ = std::move(*refused);
+            return;
+        }
+        // The lock is the cell's again, and end() must not close it any more.
+        cell_.reset();
+    }
+
+    // Closes the cell before the port is free, so the next user of the port never overlaps with a
+    // lease that still looks open.
+    void end() noexcept {
+        if (auto holder = cell_.lock()) holder->close();
+        cell_.reset();
+        lock_.release();
+    }
+
+private:
+    Loan(PortLock lock, std::weak_ptr<Holder> cell) : lock_(std::move(lock)), cell_(std::move(cell)) {}
+
+    PortLock lock_;
+    std::weak_ptr<Holder> cell_;  // empty once the lock went back or the loan ended
+};
 
 }  // namespace
 
@@ -115,43 +166,40 @@
 bool SerialLease::is_live() const { return holder_ && lease_now() < deadline_ && holder_->holds(); }
 
 asio::awaitable<SerialExchange> SerialLease::execute(envelope::SerialEnvelope env, std::string label, bool strict) {
-    std::optional<PortLock> lock;
-    if (holder_) lock = holder_->take();
-    if (!lock) co_return SerialExchange::failed(code::SERIAL_TRANSACTION_EXPIRED);
-
-    // The job copies the deadline and refers to the cell weakly, so it never touches the
+    auto taken = Loan::take_from(holder_);
+    if (!taken) co_return SerialExchange::failed(code::SERIAL_TRANSACTION_EXPIRED);
+
+    // The job copies the deadline and its loan refers to the cell weakly, so it never touches the
     // SerialLease, which may be destroyed while the job runs.
-    auto job = [lock = std::move(*lock), env = std::move(env), label = std::move(label),
-                deadline = deadline_, weak = std::weak_ptr<Holder>(holder_), strict]() mutable {
+    auto job = [loan = std::move(*taken), env = std::move(env), label = std::move(label),
+                deadline = deadline_, strict]() mutable {
         // The wait for a pool thread may have used up the hold; then the envelope is not sent at
         // all.
         if (lease_now() >= deadline) {
-            wire::resync_line(lock.port(), label);
-            lock.release();
+            wire::resync_line(loan.port(), label);
+            loan.end();
             return SerialExchange::failed(code::SERIAL_TRANSACTION_EXPIRED);
         }
         const auto wire_start = lease_now();
-        auto outcome = operation::run_envelope_inner(lock.port(), env, strict, deadline, label);
-        // Must come before the lock is moved or released, since key() reads through the handle
+        auto outcome = operation::run_envelope_inner(loan.port(), env, strict, deadline, label);
+        // Must come before the loan is given back or ended, since key() reads through the handle
         // that both take away.
-        health::finish_op(lock.key());
+        health::finish_op(loan.key());
         const auto now = lease_now();
         VQT_INFO_FROM(
             label,
             "{} [SERIAL] retained exchange polls={} pushes={} end={} err={} rx_bytes={} wire_ms={} lease_left_ms={}",
             label, outcome.polls, outcome.pushes, end_reason_text(outcome.end), outcome.exchange.err,
             outcome.exchange.resp.size() / 2, whole_ms(now - wire_start).count(), whole_ms(deadline - now).count());
-        // After a failed exchange the cell stays empty, so the next execute answers with the
-        // expired code.
-        if (outcome.exchange.ok()) {
-            if (auto holder = weak.lock()) {
-                if (auto refused = holder->put_back(std::move(lock), deadline)) lock = std::move(*refused);
-            }
-        }
-        lock.release();  // no-op when it went back into the holder
+        // After a failed exchange the cell is closed and empty, so the next execute answers with
+        // the expired code and the expiry task has nothing left to wait for.
+        if (outcome.exchange.ok()) loan.give_back(deadline);
+        loan.end();  // no-op when the lock went back into the cell
         return std::move(outcome.exchange);
     };
     auto done = co_await rt::spawn_blocking(std::move(job));
+    // Refused by the pool or ended by an exception: the loan went with the job, so the port is free
+    // and the lease is over.
     if (!done) co_return SerialExchange::failed(code::NO_REPLY);
     co_return std::move(*done);
 }
@@ -166,6 +214,8 @@
             std::optional<std::uint64_t> key;
             {
                 std::lock_guard l(holder->mutex);
+                // Whoever closed the cell has taken care of the lock, so nothing is left to expire.
+                if (holder->closed) co_return;
                 // Empty while an exchange has the lock; put_back then makes the must_stop check
                 // instead.
                 if (holder->lock) key = holder->lock->key();
@@ -181,9 +231,19 @@
     }
     auto holder = weak.lock();
     if (!holder) co_return;
-    // Closed: an exchange running now gives the port back itself.
-    auto lock = holder->close();
+    // Closed here: an exchange running now gives the port back itself. The old flag and the lock
+    // are read under one hold of the mutex, so an exchange that ends at this moment is seen either
+    // as still running or as having closed the cell.
+    bool ended = false;
+    std::optional<PortLock> lock;
+    {
+        std::lock_guard guard(holder->mutex);
+        ended = std::exchange(holder->closed, true);
+        lock = std::exchange(holder->lock, std::nullopt);
+    }
     holder.reset();
+    // An exchange ended the lease between the last check and now; the port is free already.
+    if (ended) co_return;
     if (!lock) {
         VQT_DEBUG("SERIAL lease status=closed port=in_exchange");
         co_return;
